Some of the whole-file writer tests can pass, or count as skipped, without proving what they say. The mode of a replaced file and the mode of a new file are both expected to be 0640, so neither check shows where the mode came from. A refused write is not checked for the old file's permissions, and a failed setup step does not stop its test. On a file system without the immutable attribute, two unrelated cases are reported as skipped too. Please make these tests fail or skip only for their own reasons, with the writer unchanged.

The clearest fault is in the test about replacing files. It sets profile.json to 0640, writes over it and expects 0640. Further down it sets the umask to 027, writes a file that did not exist and expects 0640 again, because 0666 without the bits of 027 is 0640. Two different rules are being tested, keeping the old mode and applying the umask, but they share one expected number.

That matters in two ways. A writer that gave every file a fixed 0640 would satisfy both checks. The first check also runs under whatever umask the test process inherits. If that umask is 027, a writer that forgets the old mode and creates the replacement like any new file gives 0640 as well, and the check that the mode is kept passes although nothing was kept.

I want an old mode that can only come from the old file. With the umask fixed at 027 for the whole test, an ordinary new file gets 0640 and a private temporary file typically has 0600. If the old file has 0660, neither of those matches it. Even creating the temporary file with 0660 as its requested mode yields 0640 under this umask, so the writer has to set the mode explicitly.

Two example writers show the difference. For one that ignores the old mode under an inherited umask of 027, the present lines compare 0640 with 0640 and pass, while the new lines compare 0640 with 0660 and fail. For one that always sets 0660, the new check on the replaced file passes, but the check on the file with the long name expects 0640 and fails. The two expectations now cover each other.

Setting the umask for the whole test needs some care. Today it is changed just before one write and restored right after it, with no assertion in between. Once it covers the whole test, a fatal assertion can leave the function early and the changed umask would leak into later tests. A small guard object that restores the previous umask in its destructor solves this, and it has the same shape as the FileSizeLimit guard these tests already use.

The same test writes through link.json and checks that the link survives and that the target has the new content. It does not look at the target's mode after that second replacement. The writer's header promises both to keep the permission bits and to follow a link, so 0660 should still be there. I check it at that point, because a writer that took its mode from the link instead of the target would go unnoticed today.

The helper for refused writes has a similar gap. It compares the message, the old bytes and the list of names in the folder, but not the permissions of the old file. A writer that moved the old file aside and then put back a copy with mode 0600 would pass all three. Recording the mode before the attempt and comparing it afterwards closes that gap. I compare with the recorded value rather than a constant, because the inherited umask decides what mode the old file starts with.

Setup is the next weakness. The put helper uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If opening the file fails, put returns and the test carries on, then reports further failures that look like the writer's fault. The make step of each disk case has the same problem: the read-only one probably asserts that its remount worked, and a failure there would still be followed by the refused write.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having put return a bool would also work, but each caller would then need its own assertion and the details of the failure would have to be passed along. The macro keeps the helpers as they are and leaves the original failure as the one to read.

The put helper also trusts too much. QFile buffers its writes, so for the old report of 8000 bytes a return value of 8000 from write() can mean only that the buffer took them. The real write then happens when the QFile is destroyed, and an error at that moment is lost. Asserting that flush() succeeds makes sure that the old file really exists in full before the test relies on it.

The skip is wrong in a different way. One test function checks a folder in the way, then a regular file where a folder should be, and then a folder with the immutable attribute. If the attribute cannot be set, GTEST_SKIP marks the whole function as skipped, even though the first two cases have run and passed. I move the immutable folder into a test of its own, with its own temporary directory, so the skip describes just that case. The guard is still declared after the directory, so the attribute is cleared before the directory is removed.

While these cases are separate, the first two should also show that they leave nothing behind. After the attempt on report.txt as a folder, that folder must be empty and the temporary directory must hold just report.txt. After the blocked path, the directory must hold blocker and report.txt, since blockedPath creates a regular file with the name blocker. The header says that the temporary file is removed on any failure, so these expectations follow from what the writer already promises.

The listing with hidden names is now needed in several places, so it goes into one helper, and the refusal helper uses it with the same filters as before. The final check of the replacing test counts three files at present. Comparing the actual names, link.json, profile.json and the long one, is stricter, and on failure it shows which name is unexpected. QDir sorts by name by default, and the expected lists are written in that order.

Nothing in the writer has to change, and the expected messages stay as they are. A failed stat in the mode helper gives a value outside the permission bits, so it cannot equal 0660 or 0640 by accident. In the refusal helper two failed stats would compare equal, but the comparison of the old bytes catches a missing file there. What remains to confirm is that the suite passes both where the immutable attribute is available and where it is not.

@@ -36,7 +36,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(file.flush()) << "the bytes must reach the file, not only the buffer";
+}
+
+// The permission bits of the file at the path, links followed; a value no file has when there
+// is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return static_cast<mode_t>(-1);
+    return info.st_mode & 07777;
+}
+
+// Every name in the folder, by name, hidden ones too: a temporary file left behind shows here.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The umask of the process for the guard's life.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) { }
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // An old report of 8,000 bytes and the new one that does not fit.
 const QByteArray oldBytes = QByteArray(8000, 'o');
@@ -45,13 +74,14 @@
 // Writes the new bytes over the old file and checks what the user is left with.
 void expectRefused(const QString& folder, const QString& path, const QString& message)
 {
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
+    const mode_t modeBefore = modeOf(path);
     const auto failure = writeWholeFile(path, newBytes);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), message);
     EXPECT_EQ(readAll(path), oldBytes) << "the previous file byte for byte";
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-        << "no temporary file left behind";
+    EXPECT_EQ(modeOf(path), modeBefore) << "the previous file's permissions";
+    EXPECT_EQ(entriesOf(folder), before) << "no temporary file left behind";
 }
 
 TEST(WholeFileWriter, OnAFullNearlyFullOrReadOnlyDiskKeepsThePreviousFile)
@@ -81,8 +111,8 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.failure() << "; the file-size limit below fails the same writer";
         const QString path = folder + QStringLiteral("/report.txt");
-        put(path, oldBytes);
-        c.make(disk, folder);
+        ASSERT_NO_FATAL_FAILURE(put(path, oldBytes));
+        ASSERT_NO_FATAL_FAILURE(c.make(disk, folder));
         expectRefused(folder, path, QString::fromUtf8(c.message));
     }
 }
@@ -91,7 +121,7 @@
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("report.txt"));
-    put(path, oldBytes);
+    ASSERT_NO_FATAL_FAILURE(put(path, oldBytes));
     FileSizeLimit limit(16 * 1024);
     ASSERT_TRUE(limit.active());
     expectRefused(scratch.path(), path,
@@ -108,17 +138,27 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), QStringLiteral("Not saved: a folder or a special file is in the way."));
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    EXPECT_TRUE(entriesOf(folderInTheWay).isEmpty()) << "nothing written into the folder";
+    EXPECT_EQ(entriesOf(scratch.path()), (QStringList{QStringLiteral("report.txt")}))
+        << "no temporary file left behind";
 
     // A regular file where the folder should be: no file was there, so none is "kept".
     failure = writeWholeFile(blockedPath(scratch.path(), QStringLiteral("report.txt")), newBytes);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), QStringLiteral("Not saved: not a directory."));
-
-    // A folder no one may change, root included.
+    EXPECT_EQ(entriesOf(scratch.path()), (QStringList{QStringLiteral("blocker"), QStringLiteral("report.txt")}))
+        << "no temporary file left behind";
+}
+
+// A folder no one may change, root included. A test of its own, so that a file system without
+// the immutable attribute skips this case and no other.
+TEST(WholeFileWriter, InAFolderNoOneMayChangeKeepsThePreviousFile)
+{
+    QTemporaryDir scratch;
     const QString locked = scratch.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString path = locked + QStringLiteral("/report.txt");
-    put(path, oldBytes);
+    ASSERT_NO_FATAL_FAILURE(put(path, oldBytes));
     Immutable immutable(locked);
     if (!immutable.active())
         GTEST_SKIP() << "the file system has no immutable attribute";
@@ -129,33 +169,33 @@
 TEST(WholeFileWriter, ReplacesKeepingModeFollowingLinksWithNamesOfFullLength)
 {
     QTemporaryDir scratch;
+    // This umask gives a new file 0640. The old file has 0660, which neither the umask nor a
+    // private temporary file (0600) leads to: only keeping the old mode does.
+    const Umask mask(027);
     const QString path = scratch.filePath(QStringLiteral("profile.json"));
-    put(path, oldBytes);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(put(path, oldBytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
     ASSERT_FALSE(writeWholeFile(path, newBytes));
     EXPECT_EQ(readAll(path), newBytes);
-    struct stat written { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0660u) << "the old file's mode, not the umask's";
 
     const QString link = scratch.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_FALSE(writeWholeFile(link, oldBytes));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(path), oldBytes);
+    EXPECT_EQ(modeOf(path), 0660u) << "the mode of the link's target";
 
     // 255 bytes of name: a temporary named after it would not fit. A new file takes its mode
     // from the umask, as any file the program makes.
-    const QString longest = scratch.filePath(QString(250, u'x') + QStringLiteral(".json"));
-    const mode_t mask = ::umask(027);
-    const auto longWritten = writeWholeFile(longest, newBytes);
-    ::umask(mask);
-    ASSERT_FALSE(longWritten);
+    const QString longestName = QString(250, u'x') + QStringLiteral(".json");
+    const QString longest = scratch.filePath(longestName);
+    ASSERT_FALSE(writeWholeFile(longest, newBytes));
     EXPECT_EQ(readAll(longest), newBytes);
-    ASSERT_EQ(::stat(QFile::encodeName(longest).constData(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << "no temporary file left behind"; // profile.json, its link, the long one
+    EXPECT_EQ(modeOf(longest), 0640u) << "the umask's mode, there was no old file";
+    EXPECT_EQ(entriesOf(scratch.path()),
+        (QStringList{QStringLiteral("link.json"), QStringLiteral("profile.json"), longestName}))
+        << "no temporary file left behind";
 }
 
 } // namespace
